The music folder offered by file selectors is missed when user-dirs.dirs uses ordinary shell style. An indented or exported XDG_MUSIC_DIR line, a trailing blank or comment, `"$HOME"/Music`, `${HOME}`, `~`, single quotes and backslash escapes are not understood, and `$HOMEWORK/x` is wrongly taken as starting with the home folder. Read that line by the shell's rules for quotes, backslashes and comments, in unquoted values too, but keep unquoted inner blanks and let the first such line win. XDG_MUSIC_DIR and XDG_CONFIG_HOME should also work when their values still start with an unexpanded home folder.

The weakness is in `music_folder_from_user_dirs`. It treats user-dirs.dirs as a fixed format: the line has to begin with `XDG_MUSIC_DIR=` in the first column, quotes are removed only when they are the first and the last character of the value, and `$HOME` is replaced only as a plain prefix. The file is really a list of shell assignments, and people edit it by hand, so other valid spellings are to be expected.

Take the line `XDG_MUSIC_DIR="$HOME/Music"  # mine` with home `/home/u`. The value starts with a double quote but ends in `e`, so the quotes stay. The comparison with `$HOME` then fails, because the first character is a quote, and the whole raw text is returned. `existing_folder` refuses anything that does not start with `/`, so the folder the user named is silently ignored. According to its header, `music_folder` then falls back to `$HOME`.

The same thing happens with `"$HOME"/Music`, which is common shell style, and with `${HOME}/Music`, with a carriage return after the closing quote, and with single quotes. An indented line or one that begins with `export` does not even match the key. None of these cases tells the user anything; the selector just opens in a less useful place.

Two spellings are misread in a different way. `"$HOMEWORK/x"` passes the prefix comparison and becomes `/home/uWORK/x`, although the shell would look up a variable called HOMEWORK. And `"$HOME/Rock \$ Roll"` keeps its backslash and gives `/home/u/Rock \$ Roll`, while the folder meant is `/home/u/Rock $ Roll`. Escaping a dollar sign inside double quotes is exactly what the format requires, so this hits files that are entirely correct.

I could patch the present code case by case: trim the end, cut at a `#`, accept a second spelling of the home folder. That goes wrong quickly, because whether a `#`, a blank or a `$` means anything depends on whether it is quoted or escaped. A folder named `A #1` inside quotes would be cut by a naive comment strip. One pass over the value that knows which quote is open answers all of these questions in one place, so I write `read_shell_value` that way.

The other extreme is to let a real shell evaluate the file. That would run whatever else the file contains and start a process just to choose a folder. A small reader of one value is enough, and it only returns text.

The reader follows the shell where it matters. Single quotes keep everything literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the value. Outside quotes a backslash makes the next character literal. Quoted and unquoted pieces join up, so `"$HOME"/Music` gives `/home/u/Music`. A quote still open at the end of the line, or a lone backslash there, means the value continues elsewhere, and the answer is then the empty string rather than half a path.

I deviate from the shell on one point on purpose. A strict shell ends an unquoted value at the first blank, but today `XDG_MUSIC_DIR=/srv/my music` yields `/srv/my music`, and somebody may rely on it. So unquoted blanks are kept unless nothing but blanks follows, or a `#` comes after them. The cost is that an unquoted folder whose name contains a blank and then `#` now needs quotes, and an unquoted name containing quotes or backslashes is now read by the shell's rules. I accept both, since that is what the file format says.

The home folder is recognised only at the start of the value, as it is today. `home_spelling_end` accepts `$HOME`, `${HOME}` and, outside quotes, `~`, and it reports where the spelling ends. For `$HOME` it looks at the next character and declines if that could continue a variable name, which settles `$HOMEWORK`. Any other variable stays in the text as written; at the start of a value the result does not begin with `/`, so `existing_folder` refuses it. I don't look up other variables, because a folder with a plain `$` in the middle of its name is taken literally now and should continue to be.

An empty `home` needs care. Today a value that begins with `$HOME` is dropped when there is no home, so that `/Music` at the root is not offered by accident. The new code keeps that rule in the reader and in the helper for environment variables: both return an empty string as soon as the home folder is needed and there is none.

The environment has a related gap. Some ways of setting variables expand nothing, so `XDG_MUSIC_DIR` can arrive as the literal text `$HOME/Music`. Today that candidate is refused as relative. `XDG_CONFIG_HOME` has the same problem: its first character is not `/`, so `home + "/.config"` is used instead and the wrong user-dirs.dirs may be read. `environment_folder` puts the home folder in for both. It does not interpret quotes or backslashes, because an environment value is already plain text. `HOME` itself is still read directly, since it can't be defined in terms of itself.

Which line counts deserves a decision. A shell that sources the file would let the last assignment win, whereas the present loop stops at the first match. I keep the first match, since changing precedence is a separate question and could move the folder for people whose setup works today. One consequence is that an indented or exported line above a plain one now matches and therefore wins. `assigned_value_start` skips leading blanks and an `export` followed by a blank, and a commented line still never matches, because a `#` stands where the name would have to be.

The signature of `music_folder` stays as it is, and its candidates keep their order: the environment first, then the file, each passing through `existing_folder`. The editor sets the own work folder at startup, and the selectors for playing and samples take their start masks from this module, so they probably benefit without any change of their own.

Tests should create a temporary home with a `Music` folder and run `music_folder` over a table of lines: the trailing comment, `export`, an indented line, `"$HOME"/Music`, `${HOME}`, `~/Music`, and a folder really named `Rock $ Roll` written with the escape. Beside them belong the refusals, namely `$HOMEWORK/x`, `'$HOME/Music'` and an unclosed quote, all of which should end at the home folder. Two more cases should pin what must not move: an unquoted path with an inner blank, and two assignments of which the first wins. A literal `$HOME/Music` in the environment variable completes the table.

@@ -2,7 +2,8 @@
  * Decides where file selectors open and which chosen names may be written. Each FileKind has one
  * remembered start mask, tied to the configured folder and pattern it was made from, so changing
  * the configuration resets it. When the configured folder is the program's own work folder, the
- * user's music folder is offered instead. choose_file_to_write loops through selector, default
+ * user's music folder is offered instead; the user-dirs.dirs line that may name it is read by the
+ * shell's quoting rules. choose_file_to_write loops through selector, default
  * extension, the unwritable check and the replace question. A refusal or a NO reopens the selector
  * with the chosen name. Own files are recognised by name, both as given and after following links.
  */
@@ -23,6 +24,23 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A '\r' counts as a blank, so a line that ends in "\r\n" reads like any other.
+bool is_shell_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first place from `at` on that holds no blank; the text's size when only blanks are left.
+size_t skip_shell_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && is_shell_blank(text[at])) ++at;
+    return at;
+}
+
+// Whether `c` can be part of a variable's name.
+bool is_variable_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` has `word` at `at`, which is at most the text's size.
+bool word_stands_at(const std::string& text, size_t at, const std::string& word) {
+    return text.compare(at, word.size(), word) == 0;
 }
 
 std::string own_file_reason(const std::string& name) {
@@ -36,6 +54,38 @@
     return "";
 }
 
+constexpr char NO_QUOTE = '\0';
+
+// The place after the home folder's spelling at `at`: $HOME, ${HOME} or, outside quotes, ~. npos
+// when there is none. `quote` is the quote that is open there, or NO_QUOTE.
+size_t home_spelling_end(const std::string& text, size_t at, char quote) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (quote == '\'') return std::string::npos;
+    if (word_stands_at(text, at, braced)) return at + braced.size();
+    if (word_stands_at(text, at, plain)) {
+        const size_t end = at + plain.size();
+        // $HOMEWORK is another variable.
+        return end < text.size() && is_variable_char(text[end]) ? std::string::npos : end;
+    }
+    if (quote == NO_QUOTE && word_stands_at(text, at, "~")) {
+        const size_t end = at + 1;
+        // ~name is another user's home, which is not looked up.
+        if (end == text.size() || text[end] == '/' || is_shell_blank(text[end])) return end;
+    }
+    return std::string::npos;
+}
+
+// The environment variable `name`, "" when not set. Some ways of setting variables expand nothing,
+// so a home folder still spelled out at its start is put in here; "" when there is no home then.
+std::string environment_folder(const char* name, const std::string& home) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    const size_t end = home_spelling_end(text, 0, NO_QUOTE);
+    if (end == std::string::npos) return text;
+    return home.empty() ? "" : home + text.substr(end);
+}
+
 // An absolute folder that exists, trailing separators dropped; else "".
 std::string existing_folder(const std::string& path) {
     // Relative paths are refused, so the music folder is always absolute or "".
@@ -44,29 +94,79 @@
     return path == "/" ? path : without_trailing_separator(path);
 }
 
-// XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs; "" when not there.
+// Where the value starts on a line that assigns the variable `name`, with blanks and "export"
+// allowed before the name; npos on any other line.
+size_t assigned_value_start(const std::string& line, const std::string& name) {
+    const std::string export_word = "export";
+    size_t at = skip_shell_blanks(line, 0);
+    if (word_stands_at(line, at, export_word)) {
+        const size_t end = at + export_word.size();
+        at = skip_shell_blanks(line, end);
+        // Without a blank after it, "export" is only the start of some other name.
+        if (at == end) return std::string::npos;
+    }
+    return word_stands_at(line, at, name + "=") ? at + name.size() + 1 : std::string::npos;
+}
+
+// The value that starts at `at`, read by the shell's rules for quotes, backslashes and comments,
+// with the home folder put in where the value starts with it. "" when the value does not end on
+// this line, or needs a home and there is none. Unlike in a shell, blanks inside an unquoted value
+// are kept.
+std::string read_shell_value(const std::string& line, size_t at, const std::string& home) {
+    std::string value;
+    char quote = NO_QUOTE;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (quote == NO_QUOTE && (c == '"' || c == '\'')) {
+            quote = c;
+            ++at;
+        } else if (quote != NO_QUOTE && c == quote) {
+            quote = NO_QUOTE;
+            ++at;
+        } else if (quote == NO_QUOTE && is_shell_blank(c)) {
+            const size_t next = skip_shell_blanks(line, at);
+            // Blanks at the end and a comment are no part of the value.
+            if (next == line.size() || line[next] == '#') break;
+            value.append(line, at, next - at);
+            at = next;
+        } else if (c == '\\' && quote != '\'') {
+            // A backslash at the very end continues the value on the next line.
+            if (at + 1 == line.size()) return "";
+            const char next = line[at + 1];
+            // Between double quotes it escapes these four and is itself before any other.
+            if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) value += c;
+            value += next;
+            at += 2;
+        } else {
+            const size_t home_end = value.empty() ? home_spelling_end(line, at, quote) : std::string::npos;
+            if (home_end == std::string::npos) {
+                value += c;
+                ++at;
+                continue;
+            }
+            // Without a home, "$HOME/Music" must not become "/Music".
+            if (home.empty()) return "";
+            value = home;
+            at = home_end;
+        }
+    }
+    return quote == NO_QUOTE ? value : "";
+}
+
+// The music folder named in user-dirs.dirs by a line such as XDG_MUSIC_DIR="$HOME/Music"; "" when
+// there is no such line or its value cannot be read.
 std::string music_folder_from_user_dirs(const std::string& home) {
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    const std::string config_home = environment_folder("XDG_CONFIG_HOME", home);
     const std::string config =
-        config_home && config_home[0] == '/' ? std::string(config_home) : (home.empty() ? "" : home + "/.config");
+        !config_home.empty() && config_home[0] == '/' ? config_home : (home.empty() ? "" : home + "/.config");
     if (config.empty()) return "";
     std::ifstream in(join_path(config, "user-dirs.dirs"));
-    const std::string key = "XDG_MUSIC_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // The first line that starts with the key wins. Commented lines begin with '#' and so
-        // never match.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Quotes are removed only when they sit at both ends. For example, "$HOME/Music" in quotes
-        // with home /home/u becomes /home/u/Music.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string home_var = "$HOME";
-        if (value.compare(0, home_var.size(), home_var) == 0) {
-            // A value that begins with $HOME is dropped when there is no home, rather than
-            // becoming a relative path.
-            if (home.empty()) return "";
-            value = home + value.substr(home_var.size());
-        }
+        // The first line that assigns the folder wins. Commented lines have a '#' where the name
+        // would be and so never match.
+        const size_t start = assigned_value_start(line, "XDG_MUSIC_DIR");
+        if (start == std::string::npos) continue;
+        std::string value = read_shell_value(line, start, home);
         // The value is returned unchecked; music_folder passes it through existing_folder.
         return value;
     }
@@ -137,8 +237,7 @@
 std::string music_folder() {
     const char* home_env = std::getenv("HOME");
     const std::string home = existing_folder(home_env ? home_env : "");
-    const char* music_env = std::getenv("XDG_MUSIC_DIR");
-    for (const std::string& candidate : {std::string(music_env ? music_env : ""), music_folder_from_user_dirs(home)}) {
+    for (const std::string& candidate : {environment_folder("XDG_MUSIC_DIR", home), music_folder_from_user_dirs(home)}) {
         const std::string found = existing_folder(candidate);
         if (!found.empty()) return found;
     }
